Label printing gives no clue when a label loses something. File names past the listing's limit, the end of a long summary line and the centring of a long disk name or comment disappear silently, and short cells or an unexpected printer position can spoil the layout just as silently. Whoever checks a bad label needs to know which label it was and why. When the environment variable LABEL_DIAGNOSTICS is set and not empty, describe these conditions and the progress of the job on standard error. The bytes sent to the printer must stay the same, and without the variable standard error gets no new output.

The label code makes several decisions about its input without telling anyone. If job.listing_count is above kListingCountCap, which is 67, it is lowered to 67 and the entries beyond that are not printed. The tail of the summary line comes from MidPart with a fixed start and length, so whatever lies behind that range is dropped. Centred passes the result of CentredSpaces straight to PrinterSpaces, even when it is negative. All of this is sensible for a small sheet, but a person holding a label with a missing name has nothing to go on.

I want to keep those decisions and report them at the point where they are made. The alternative is a separate pass over the job in PrintLabelJob before the first label. That pass would have to repeat the cap, the summary limits and the centring, and the copies could drift away from the code that prints. Reporting at the point of the decision also covers a direct call of PrintLabelSheet, apart from the progress lines, which belong to the loop in PrintLabelJob.

Standard error is the right destination, because the printer channel must receive exactly the bytes it receives today. The program is probably driven from a text screen, though, so unconditional messages could disturb what the user sees there. For that reason the messages depend on LABEL_DIAGNOSTICS, which counts as on when it is set and not empty. Report reads the variable on each call, and a label produces only a handful of calls, so I see no reason to remember the setting. It also means that a test can switch the setting between two jobs.

PrintLabelJob has two callers, the interactive label dialogue and the catalogue, and the catalogue can label many disks in one run. A message without context would be of little use there. So each pass through the loop first reports the label number, the count, the disk name and the number of listing items. If a printer error is raised in the middle of the job, the last of these progress lines tells which label was being produced. After FlushPrinter a closing line gives the number of labels sent, and it gives 0 when count is below 1, since the loop does not run then.

Text holds bytes of code page 437, not UTF-8, and a disk name could contain control bytes. Writing such bytes raw to a terminal could change its state. Quoted therefore puts the text in quotation marks and shows every byte outside the range from space to tilde as a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or greater than the tilde. The text that goes to the printer is not touched.

In Centred I compute the length and the number of spaces first, so that the reported condition is the one that drives the output. CentredSpaces is documented as negative when the text is too long to centre, and PrinterSpaces sends nothing for a negative count. Take a comment line of 50 bytes centred on kCommentCentre, which is 22: the result is 22 minus 25, so -3. Today that comment is printed with no spaces before it and without any notice. With the change the printer gets the same bytes, and standard error gets the quoted text followed by ": 50 bytes, too long to centre on column 22". A result of 0 is not reported, because the text is still placed as the rounding rule intends.

For the summary line, the tail starts at kSummaryTailStart, 14, and has kSummaryTailLength, 32, bytes, so the last byte it can print is byte 45. I give that sum the name kSummaryEnd next to the constants it comes from. A summary line of 60 bytes is reported with the remark that those after byte 45 are left out. The opposite case deserves a line too: with fewer than 14 bytes the tail is empty, which probably means that the listing did not have the expected form. The head is 10 bytes long, so the layout probably skips the few bytes before the tail on every label. That is design and I do not report it.

The cap needs some care, because it is stored back in the job. Suppose a job has 90 listing items and a count of 2. Today both labels show entries 5 to 67 and nobody learns about the other entries. With the change the first label reports "listing: 90 items, entries after 67 are left out" before listing_count is lowered. The second label starts with 67 items, so its progress line says 67 and the cap is not reported again. The message has to come before the assignment, or the original number would be lost.

A listing with fewer than kFirstFileEntry items, which means fewer than 5, has no file names to print. With 3 items the loop over the entries does not run today, and nothing distinguishes an empty disk from a listing that went wrong. The new message says that there are 3 items and no file names. It does not guess at the reason, since this code cannot know it.

The loop prints LeftPart of each entry with kCellWidth, 15, and does not pad the result. An entry of 8 bytes therefore produces a cell of 8 bytes, and the next cell on that printer line starts too early. I count the short cells and remember the first entry, so a label yields a single message instead of possibly 63. The wording is that the columns may not line up, because a short cell at the end of a line does no such harm. Entries longer than 15 bytes are not reported: the listing lines probably carry more than the name, so cutting them is the normal case and a message would be noise.

PrintLabelSheet is documented to expect the printer at column 0 with width 45. PrintLabelJob sets the width itself but does not check the column, so output left unfinished by earlier code would push the first frame rule to another place. A check at the top of the sheet reports the actual column and width when they differ from what is expected. It only reads PrinterColumn and PrinterWidth. I do not correct the position, because that would change the byte stream.

A test should first pin down that the printer bytes of a job are identical with the variable set and unset, and that standard error gets nothing from a job when the variable is unset or empty. With the variable set, it should cover listing counts of 67 and 68, summary lines of 13, 14, 45 and 46 bytes, and comment lines of 45 and 46 bytes, since CentredSpaces gives 0 for the former and -1 for the latter. A job of two labels with 68 items should report the cap once, and a count of 0 should produce only the closing line. A disk name with a high byte should show a question mark in the progress line.

@@ -1,7 +1,14 @@
 // The label's byte stream. Most line breaks come from the printer channel's width of 45 and
 // its fit rule, not from line ends: three 15-byte cells fill a printer line exactly.
+//
+// With LABEL_DIAGNOSTICS set in the environment, standard error tells which label is being sent
+// and what does not fit on it. The byte stream is the same with and without it.
 
 #include "labels/sheet.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "labels/printer_codes.h"
 #include "services/files.h"
@@ -28,6 +35,8 @@
 constexpr int kSummaryHeadLength = 10;
 constexpr int kSummaryTailStart = 14;
 constexpr int kSummaryTailLength = 32;
+// The last byte of the summary line that the tail can print.
+constexpr int kSummaryEnd = kSummaryTailStart + kSummaryTailLength - 1;
 constexpr int kSummaryGap = 2;
 // Names start at entry 5, so positions 5 to 66 make 62 cells: 20 full lines of three and a last
 // line of two.
@@ -38,6 +47,28 @@
 constexpr int kLinesAfterFrame = 4;
 constexpr int kLinesAfterLabel = 5;
 
+// The environment variable that turns the diagnostics on when it is set and not empty.
+constexpr const char* kDiagnosticsVariable = "LABEL_DIAGNOSTICS";
+
+// Sends one line to standard error when the diagnostics are on; the printer gets none of it.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  const char* const setting = std::getenv(kDiagnosticsVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  ((std::cerr << "label job: ") << ... << parts) << '\n';
+}
+
+// A text for the diagnostics, in quotes. Bytes outside printable ASCII show as '?', so that no
+// control code or code page 437 byte reaches the terminal.
+std::string Quoted(const Text& text) {
+  std::string quoted = "\"";
+  for (const char byte : text.bytes()) {
+    quoted += (byte >= ' ' && byte <= '~') ? byte : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void EmptyLines(int count) {
   for (int i = 0; i < count; ++i) PrinterWrite(kNothing, kLineEnd);
 }
@@ -51,7 +82,13 @@
 }
 
 void Centred(const Text& text, int centre, LineEnd line_end) {
-  PrinterSpaces(CentredSpaces(TextLength(text), centre));
+  const int length = TextLength(text);
+  const int spaces = CentredSpaces(length, centre);
+  // A negative count sends no spaces: the text then starts where the printer stands.
+  if (spaces < 0) {
+    Report(Quoted(text), ": ", length, " bytes, too long to centre on column ", centre);
+  }
+  PrinterSpaces(spaces);
   PrinterWrite(kNothing, kNoLineEnd);
   PrinterWrite(text, line_end);
 }
@@ -67,6 +104,10 @@
 
 void PrintLabelSheet(LabelJob& job) {
   const LabelAnswers& answers = job.answers;
+  if (PrinterColumn() != 0 || PrinterWidth() != kLabelWidth) {
+    Report("printer at column ", PrinterColumn(), " with width ", PrinterWidth(),
+           ", the label expects column 0 and width ", kLabelWidth);
+  }
   PrinterWrite(kLineSpacingFrame, kNoLineEnd);
   PrinterWrite(kSubscriptCondensed, kNoLineEnd);
   PrinterWrite(kFrameRule, kLineEnd);
@@ -100,16 +141,43 @@
   PrinterSpaces(kSummaryGap);
   PrinterWrite(kNothing, kNoLineEnd);
   PrinterWrite(MidPart(job.summary_line, kSummaryTailStart, kSummaryTailLength), kLineEnd);
+  const int summary_length = TextLength(job.summary_line);
+  if (summary_length > kSummaryEnd) {
+    Report("summary line: ", summary_length, " bytes, those after byte ", kSummaryEnd,
+           " are left out");
+  } else if (summary_length < kSummaryTailStart) {
+    Report("summary line: ", summary_length, " bytes, nothing to print from byte ",
+           kSummaryTailStart, " on");
+  }
   PrinterWrite(kFrameRule, kLineEnd);
 
   // The cap stays in the job, so later labels start from it; entries 5 to 67 are 63 names, 21 full
   // lines.
-  if (job.listing_count > kListingCountCap) job.listing_count = kListingCountCap;
+  // For the same reason only the first label of a job reports it.
+  if (job.listing_count > kListingCountCap) {
+    Report("listing: ", job.listing_count, " items, entries after ", kListingCountCap,
+           " are left out");
+    job.listing_count = kListingCountCap;
+  }
+  if (job.listing_count < kFirstFileEntry) {
+    Report("listing: ", job.listing_count, " items, no file names");
+  }
   int position = kFirstFileEntry;
   if (job.listing_count >= kFirstFileEntry) {
     TextTable& listing = *job.listing;
+    int short_cells = 0;
+    int first_short_entry = 0;
     for (int entry = kFirstFileEntry; entry <= job.listing_count; ++entry) {
-      PrinterWrite(LeftPart(listing[entry], kCellWidth), kNoLineEnd);
+      const Text cell = LeftPart(listing[entry], kCellWidth);
+      if (TextLength(cell) < kCellWidth) {
+        if (short_cells == 0) first_short_entry = entry;
+        ++short_cells;
+      }
+      PrinterWrite(cell, kNoLineEnd);
+    }
+    if (short_cells > 0) {
+      Report("listing: cells below ", kCellWidth, " bytes: ", short_cells, ", first from entry ",
+             first_short_entry, "; the columns may not line up");
     }
     // Blank cells go on where the names stop: with 20 items, entries 5 to 20 print and 46 blanks
     // follow. Below 5 items all 62 cells are blank; at 66 or more there are none.
@@ -124,8 +192,13 @@
 
 void PrintLabelJob(LabelJob& job, int count) {
   SetPrinterWidth(kLabelWidth);
-  for (int label = 1; label <= count; ++label) PrintLabelSheet(job);
+  for (int label = 1; label <= count; ++label) {
+    Report("label ", label, " of ", count, ", disk name ", Quoted(job.answers.disk_name), ", ",
+           job.listing_count, " listing items");
+    PrintLabelSheet(job);
+  }
   FlushPrinter();
+  Report("ended, labels sent: ", count < 1 ? 0 : count);
 }
 
 }  // namespace quorvent
